`EucJpToUtf8` garbles text that holds a three-byte JIS X 0212 character (lead byte 0x8F) when the text cannot be converted as a whole. That character is replaced by U+FFFD although it is valid, and the characters after it can come out as different, wrong ones. The same character is shown correctly when the whole text converts. It should be shown correctly in both cases, and the text after it should stay readable. A well-formed three-byte sequence with no assigned character should give one U+FFFD. What `IsDrawableEucJp` accepts must not change.

`EucJpToUtf8` has two ways to produce its result. When the text holds no control byte, it first tries `converter.Convert(text)` on the whole text and returns that if it succeeds. Otherwise it walks the text item by item, so that one bad character does not hide the rest. The walk decides how many bytes belong to each item, and that decision is wrong for one form that EUC-JP allows.

For any byte of 0x80 or more, the walk sets `length` to 2, or to 1 when no byte follows. That suits two-byte JIS X 0208 characters and half-width katakana behind 0x8E. A JIS X 0212 character, however, is 0x8F followed by two more bytes. The walk hands iconv only the first two of the three, iconv fails because the input is incomplete, and the output gets U+FFFD. The third byte then starts the next item as if it were a lead byte, so every pair after it is shifted by one byte until an ASCII byte happens to realign the walk.

Take the bytes 8F B0 A1 A4 A2 A4, which are U+4E02, U+3042 and a lone last lead byte. The lone byte makes the whole-string conversion fail, so the walk runs. Today it cuts 8F B0, A1 A4 and A2 A4, which gives U+FFFD, U+FF0C and U+25B3. Two of those are plausible characters that are not in the text, and the only byte that is really broken is not reported. With the correct cut, the items are 8F B0 A1, A4 A2 and A4, and the output is U+4E02, U+3042 and U+FFFD.

This matters because the function exists to show lines that may be damaged, and the dictionary tools print headwords and glosses through it. The header also says that `Utf8ToEucJp` may produce 0x8F sequences, so they are not foreign to the program. A reader who sees a wrong but valid character has no hint that the display is at fault.

I put the decision into a small function, `ItemLength`, which looks at the rest of the text and answers 3 only when the first byte is 0x8F and both following bytes are in the range 0xA1 to 0xFE. In every other case it keeps the present rule of two bytes, or one at the end. Always taking three bytes after 0x8F would be simpler, but it would swallow good text. In 8F B0 41 A4 the third byte is the letter A, so the item stays at two bytes, becomes U+FFFD, and the A is left for the next round, as it is today.

I also considered converting three bytes first and falling back to two when iconv refuses. That would leave the shift in place for a well-formed sequence with no assigned character. For 8F A1 A1 A4 A2, the walk today gives U+FFFD, U+FF0C and U+FFFD. Deciding by byte range consumes all three bytes, so the output is one U+FFFD followed by U+3042. Asking iconv how far it got is not attractive either, because `Convert` returns only the text or nothing, and its interface would have to grow for this one caller.

The range 0xA1 to 0xFE is already spelled out twice in `IsDrawableEucJp`, once for the lead and once for the trail. I do not want a third and fourth copy, so I move it into `IsJisByte` and use it there as well. The result of `IsDrawableEucJp` stays the same: 0x8F is below 0xA1 and is still refused as a lead, which is right because the program cannot draw JIS X 0212. Being able to show a character in a terminal does not make it drawable.

A test should pin down the three sequences above, since they cover a valid three-byte character, one whose third byte is ASCII, and one that is well formed but unassigned. It should also check a text that ends right after 8F B0, where fewer than three bytes remain and the result is a single U+FFFD. Finally, it should check that `IsDrawableEucJp` still returns false for 8F B0 A1.

@@ -7,6 +7,31 @@
 #include <stdexcept>
 
 namespace euc {
+
+namespace {
+
+// The lead byte that EUC-JP puts before the two bytes of a JIS X 0212 character.
+constexpr unsigned char kJisX0212Lead = 0x8F;
+
+// True for the values that either byte of a two-byte JIS X 0208 character can take, 0xA1 to 0xFE.
+// The two bytes after kJisX0212Lead have the same range.
+bool IsJisByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b != 0xFF;
+}
+
+// How many bytes the item at the start of `rest` takes, where `rest` starts with a byte of 0x80 or
+// more. Three only for a well-formed JIS X 0212 sequence: a broken one takes two bytes like any
+// other pair, so that an ASCII byte in third place is not lost with it.
+std::size_t ItemLength(std::string_view rest) {
+    if (rest.size() >= 3 && static_cast<unsigned char>(rest[0]) == kJisX0212Lead &&
+        IsJisByte(rest[1]) && IsJisByte(rest[2])) {
+        return 3;
+    }
+    return rest.size() >= 2 ? 2 : 1;
+}
+
+}  // namespace
 
 Converter::Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
     // A throw here means the destructor does not run, so iconv_close never gets the invalid
@@ -70,7 +95,8 @@
         std::optional<std::string> whole = converter.Convert(text);
         if (whole) return *whole;
     }
-    // Item by item, so one bad character does not hide the rest.
+    // Item by item, so one bad character does not hide the rest. A JIS X 0212 character comes out
+    // the same here as from the whole-string conversion above.
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -84,9 +110,11 @@
             i++;
             continue;
         }
-        // A byte of 0x80 or more takes its neighbour with it. A last byte 0xA4 has no neighbour,
-        // goes alone, fails as incomplete and becomes one U+FFFD.
-        std::size_t length = i + 1 < text.size() ? 2 : 1;
+        // A byte of 0x80 or more takes its neighbour with it, and 0x8F takes two when both fit.
+        // Cutting 8F B0 A1 after B0 would make A1 the lead of the next item and shift the pairs
+        // that follow. A last byte 0xA4 has no neighbour, goes alone, fails as incomplete and
+        // becomes one U+FFFD.
+        std::size_t length = ItemLength(text.substr(i));
         std::optional<std::string> item = converter.Convert(text.substr(i, length));
         out += item && !item->empty() ? *item : "\xEF\xBF\xBD";
         i += length;
@@ -116,9 +144,8 @@
         }
         // Refuses leads from 0x80 to 0xA0, among them 0x8E and 0x8F, and a lead with no byte after
         // it. The ++i below steps over the trail, so it is not judged again as a lead.
-        if (b < 0xA1 || b == 0xFF || i + 1 >= text.size()) return false;
-        unsigned char trail = static_cast<unsigned char>(text[++i]);
-        if (trail < 0xA1 || trail == 0xFF) return false;
+        if (!IsJisByte(text[i]) || i + 1 >= text.size()) return false;
+        if (!IsJisByte(text[++i])) return false;
     }
     return true;
 }
